Several of the MPRIS bus tests do not fail cleanly when the code under test misbehaves. A cover that never arrives, or a silent player whose call never times out, holds up the whole run. A command that reports no failure, or a seek that never reaches the player, makes a test read from something empty. An exception while the platform is built without a bus leaves the wrong bus address behind for later tests. In these cases the affected test should fail by itself and the remaining tests should still run normally. What the tests check today must stay.

These tests share one process and one private session bus, so what a test does when its expectation is broken matters as much as the expectation itself. A test that blocks forever, or that touches an empty object, takes down every test behind it. I find five places where a plausible defect in the player code leads to such an ending instead of a normal failure. I treat them as one problem: a broken case must stay inside its own test.

The clearest case is `coverOf`. It waits up to 20 s for the future with `EXPECT_EQ(future.wait_for(...), std::future_status::ready)`, and then calls `future.get()` unconditionally. `EXPECT_EQ` only records a failure and carries on, so the bounded wait is followed at once by an unbounded one. The 20 s limit therefore protects nothing.

Take a cover request whose callback never runs. With the present code the failure is recorded after 20 s, and then `future.get()` blocks the test thread for good, so the recorded failure never becomes a finished test. With the new code the result of the wait is kept in `answered`, which is false here. The expectation fails and names the address, `cover` stays empty, the stand-in is stopped and the lambda returns.

Giving up the wait creates a second issue that I have to solve together with it. The callback captures the promise `got` by reference, which is only safe as long as the lambda cannot return before the callback has run. Once it can, a late cover would write into a destroyed promise. I therefore hold the promise in a `std::shared_ptr` that is moved into the posted job and copied into the callback, so a late `set_value` still has a live object to work on.

Shared ownership also helps when the callback is dropped without being run. The last copy then destroys the promise, the future becomes ready with a `broken_promise` error, and `future.get()` throws. GoogleTest turns an exception from a test body into a failure by default, so that case ends promptly as well. An answer that does arrive goes through as before: `answered` is true and `cover` takes the value of the future.

The silent players are the second source of hangs. In the actor test, `scripts->read(Player::spotify)` runs directly on the test thread against a stand-in started with `--silent`, and the only thing that ends it is the call time-out under test. In the other test the read runs through `std::async`, and the destructor of such a future waits for the task. Returning early from that test would therefore not help either if the time-out never fired.

A bounded `wait_for` on the future would cover only the second test, and even there the destructor would still block. What actually releases the caller is the silent process going away. `StandIn::stop()` kills and reaps the process, its name leaves the bus, and the bus then probably answers the pending call with an error. So I want a small watchdog, `SilenceLimit`, which stops the given player after 15 s unless it goes out of scope first. The same object serves both tests.

Suppose the 2 s time-out in the actor test is broken and never fires. At present the read blocks and the run stops there. With the limit, the stand-in is stopped after 15 s and the read should come back with an error about a player that has left. That is probably not the time-out the test expects, so the checks that follow fail in the ordinary way. When the time-out works, the read returns long before 15 s and the watchdog does nothing except end its thread.

Lifetimes need care here. The watchdog holds a reference to the stand-in, and its destructor joins the thread, so it must be declared after `silent`. The two threads then never call `stop()` on the same object at the same time, because the join comes before the stand-in's own destructor. In the asynchronous test it must also be declared before `stuck`. The future is then destroyed first and can wait for the read while the watchdog is still running. Inside the class the thread is the last member, since it uses the mutex, the condition variable and the flag from its first moment.

The next two places read from something that may be empty. `control->playPause(Player::music)->kind` dereferences a `std::optional` without looking at it, and the comment above it accepts a crash as the outcome. The behaviour is in fact undefined: if the command returned no failure, the comparison might crash or might read an arbitrary kind. I store the result, assert that it holds a failure, and only then compare its kind with `notInstalled`. The comment about the unchecked access goes, because it would no longer be true.

The seek check in the actor test has the same weakness. `EXPECT_FALSE(seek)` does not stop the test, and the next expectation calls `player->journal().back()`. If the seek failed before it reached the player, the journal may well be empty, and `back()` on an empty vector is undefined. I read the journal once, assert that it is not empty and then compare its last line. For a working seek the compared text is still `SetPosition /org/brevanto/track/1 90000000`.

The last place concerns state that outlives a test. The platform test sets `DBUS_SESSION_BUS_ADDRESS` to a path where no bus listens, builds the platform, and restores the variable with a second `setenv`. If `linuxPlatform` throws, that second call is skipped, while GoogleTest catches the exception and goes on. `onPrivateBus()` only asks whether the variable is set, so later tests would not be skipped. They would try to connect to the dead address and fail for a reason that has nothing to do with them.

A scope object, `OtherBusAddress`, fits this better than a `try` block. It saves the old value in its constructor and puts it back in its destructor, on a normal return and on an exception alike. I build the platform inside an immediately invoked lambda that owns this object, so the real address is back before the expectations run, as it is today. The constructor may pass the result of `getenv` straight to a string, because the fixture skips its tests when the variable is missing.

No expectation is dropped or weakened, and the expected values stay as they are. I do not plan a separate test for the two helpers, because their effect only shows when the player code is broken. What I would check by hand is each broken case in turn, for example a cover callback that is never called, to see that the test fails and the next one starts. It is also worth confirming on the bus in use that stopping the silent stand-in really releases a pending call, since the watchdog relies on that.

@@ -31,6 +31,50 @@
 using testing::TempFolder;
 
 constexpr const char* kSpotify = "org.mpris.MediaPlayer2.spotify";
+
+// Points the session bus address somewhere else while it lives. The variable belongs to the whole
+// process and later tests need it, so the real address comes back even when the code in between
+// throws. Only for tests on a private bus, where the variable is set.
+class OtherBusAddress {
+public:
+    explicit OtherBusAddress(const std::string& address) : before_(std::getenv(kName)) {
+        ::setenv(kName, address.c_str(), 1);
+    }
+    ~OtherBusAddress() { ::setenv(kName, before_.c_str(), 1); }
+    OtherBusAddress(const OtherBusAddress&) = delete;
+    OtherBusAddress& operator=(const OtherBusAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::string before_;
+};
+
+// Stops a silent player after 15 s, unless it goes out of scope before. A call that still waits
+// for the player then ends with an error, so a time-out that does not work fails its test instead
+// of holding up the whole run. Declared after the player, which it must not outlive.
+class SilenceLimit {
+public:
+    explicit SilenceLimit(StandIn& player)
+        : thread_([this, &player] {
+              std::unique_lock guard(lock_);
+              if (!ended_.wait_for(guard, std::chrono::seconds(15), [this] { return over_; })) player.stop();
+          }) {}
+    ~SilenceLimit() {
+        {
+            std::lock_guard guard(lock_);
+            over_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    // Declared last because the thread uses the three members above from its start.
+    std::thread thread_;
+};
 
 class MprisBus : public ::testing::Test {
 protected:
@@ -150,14 +194,13 @@
         EXPECT_EQ(platform->players->isRunning(Player::spotify), false);
         EXPECT_NE(std::find(platform->forms.begin(), platform->forms.end(), form), platform->forms.end());
     }
-    // Kept so the real address can be put back as soon as the second platform is built; the
-    // variable belongs to the whole process and later tests need it.
-    const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder.path() / "no-bus").string()).c_str(), 1);
-    // The address now points to a socket path inside the test folder where no bus listens, so the
-    // platform has to come up without players and without the form's name.
-    auto platform = linuxPlatform(Runtime::real(ThreadLoop::create("main")));
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    // The address points to a socket path inside the test folder where no bus listens, so the
+    // platform has to come up without players and without the form's name. The real address is
+    // back as soon as the platform is built, or has failed to build.
+    auto platform = [&] {
+        OtherBusAddress noBus("unix:path=" + (folder.path() / "no-bus").string());
+        return linuxPlatform(Runtime::real(ThreadLoop::create("main")));
+    }();
     EXPECT_EQ(std::find(platform->forms.begin(), platform->forms.end(), form), platform->forms.end());
     EXPECT_EQ(platform->players, nullptr);
 }
@@ -194,7 +237,10 @@
     // An empty result means success; the description is only read when there is an error.
     EXPECT_FALSE(seek) << seek->description();
     // 90 s go out as 90000000 microseconds, together with the path of the current track.
-    EXPECT_EQ(player->journal().back(), "SetPosition /org/brevanto/track/1 90000000");
+    const auto journal = player->journal();
+    // A seek that never reached the player leaves no line to compare.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "SetPosition /org/brevanto/track/1 90000000");
     const auto music = scripts->perform(PlayerCommand::playPause{}, Player::music);
     ASSERT_TRUE(music);
     EXPECT_EQ(music->description(), "not running");
@@ -210,6 +256,8 @@
         ASSERT_TRUE(waiter.waitFor([&] { return !players->chosen(); }));
     }
     auto silent = start(players, "spotify", {"--silent"});
+    // The read runs on this thread, so only the limit can end it if the time-out does not.
+    SilenceLimit limit(*silent);
     const auto stuck = scripts->read(Player::spotify);
     ASSERT_FALSE(stuck);
     EXPECT_EQ(stuck.error().kind(), audio::PlayerScripts::ScriptError::Kind::script);
@@ -265,15 +313,20 @@
         auto player = std::make_unique<StandIn>("spotify", std::vector<std::string>{"--art-url", url}, folder.path());
         EXPECT_TRUE(waiter.waitFor([&] { return players->chosen().has_value(); }));
         // The cover arrives through a callback, which hands it to the waiting test thread through
-        // the promise.
-        std::promise<audio::PlayerScripts::Cover> got;
+        // the promise. The callback shares the promise, because it may still come after the wait
+        // below was given up.
+        auto got = std::make_shared<std::promise<audio::PlayerScripts::Cover>>();
+        auto future = got->get_future();
         // Posted instead of called directly, so the cover is fetched on the actor's own queue.
-        scripts->post([&got](audio::PlayerScripts& actor) {
-            actor.cover(Player::spotify, [&got](audio::PlayerScripts::Cover cover) { got.set_value(std::move(cover)); });
+        // The promise is moved along, so a callback that is dropped ends the wait at once.
+        scripts->post([got = std::move(got)](audio::PlayerScripts& actor) {
+            actor.cover(Player::spotify, [got](audio::PlayerScripts::Cover cover) { got->set_value(std::move(cover)); });
         });
-        auto future = got.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        auto cover = future.get();
+        const bool answered = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        EXPECT_TRUE(answered) << "no answer for " << url;
+        // Only a future that is ready is read: get() waits without a limit.
+        audio::PlayerScripts::Cover cover;
+        if (answered) cover = future.get();
         player->stop();
         EXPECT_TRUE(waiter.waitFor([&] { return !players->chosen(); }));
         return cover;
@@ -426,9 +479,10 @@
     const auto read = control->read(Player::music);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().kind, PlayerFailure::Kind::notInstalled);
-    // The pointer is used without a check here, so a missing failure would crash the test instead
-    // of failing it cleanly.
-    EXPECT_EQ(control->playPause(Player::music)->kind, PlayerFailure::Kind::notInstalled);
+    const auto refused = control->playPause(Player::music);
+    // No failure would mean that the command was carried out, and there is no kind to compare.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, PlayerFailure::Kind::notInstalled);
     EXPECT_EQ(player->journal().size(), before);
 }
 
@@ -614,6 +668,9 @@
     auto control = MprisPlayerControl::make(players, nullptr, nullptr);
 
     const auto began = std::chrono::steady_clock::now();
+    // Declared before the future, whose destructor waits for the read: the limit has to be there
+    // still when the test returns early.
+    SilenceLimit limit(*silent);
     // The read blocks until the timeout, so it runs on a thread of its own while this one goes on
     // asking.
     auto stuck = std::async(std::launch::async, [&] { return control->read(Player::spotify); });
